When the program has been stopped in raw mode and is continued in the background, putting the terminal back can stop it again. Ending or stopping it there then hangs until it is brought to the foreground, and can overwrite settings the shell has since made. Putting the terminal back from the background must not stop the process, and must leave settings that someone else has changed alone, yet still undo raw mode that is in force. Discarding typed input from the background should do nothing. A failed attempt to take raw mode again must not count as done.

PcTerminalRestore has one condition today: if raw is set, it calls tcsetattr with the found settings. That is right while the program has the terminal. In the background it is wrong, because POSIX job control answers a tcsetattr from a background process group with SIGTTOU, whose default action is to stop the whole group. A function meant to tidy up on the way out can therefore suspend the process that is trying to leave.

This state is easy to reach. OnContinue marks raw mode as wanted again without touching the terminal, and its comment gives the same reason: a process continued in the background would be stopped again by its tcsetattr. So raw can be 1 in a background process whose terminal already has the shell's settings. The comment takes care of the continue itself, but not of a restore that comes before the next read of keys.

Take a program in process group 4200, suspended with SIGSTOP while raw, and a shell in group 4100 that puts its own settings back. Killing the job commonly sends SIGTERM followed by SIGCONT. The program wakes with raw at 1, and its way out probably calls PcTerminalRestore, which the header declares safe inside a signal handler. Under the present lines tcsetattr raises SIGTTOU and the process stops instead of ending. If it is later brought forward, the call goes through and the process can finish at last.

OnStop suffers in a similar way. If SIGTSTP arrives while the process runs in the background with raw at 1, PcTerminalRestore stops it by SIGTTOU before the handler reaches its own raise. When the user brings the job to the foreground, tcsetattr completes, and then raise(SIGTSTP) stops the process a second time. One requested stop costs two continues. Mending PcTerminalRestore mends this as well, and the order of steps in OnStop can stay as it is.

The simplest remedy is to block SIGTTOU around tcsetattr, which POSIX allows and which lets the change through from the background. On its own that is not enough: it would write the found settings over whatever the foreground program is using, perhaps a shell in the middle of line editing. The opposite remedy, to skip the restore whenever the process is in the background, is not right either. Not every parent resets the terminal when a child stops, and in that case the raw settings would outlive the program with nobody left to undo them.

So the decision needs two questions. The first is whether this process group has the terminal, which comparing tcgetpgrp with getpgrp answers. If it does, the found settings are written unconditionally, as now. If it does not, the second question is whether the terminal still has the raw settings, which tcgetattr can tell without raising a signal, even from the background. Only then are the found settings written. In the example, tcgetpgrp returns 4100 and getpgrp returns 4200. The shell has ICANON set, so c_lflag differs from rawSettings, nothing is written, raw becomes 0 and the process ends. Had the terminal been left raw, the found settings would go back.

For the comparison I use c_lflag, c_iflag, VMIN and VTIME, since the raw mode described in the header is a matter of echo, line editing, keyboard signals and CR handling. Comparing the whole termios structure with memcmp would be fragile: a driver may normalise c_cflag, and the structure can contain padding. A mismatch errs on the side of leaving the terminal alone, which is the right answer when somebody else has been there.

A negative result from tcgetpgrp needs care. If standard input is a terminal but not the controlling one, the call fails, yet tcsetattr on such a terminal raises no SIGTTOU. Treating failure as background would make the restore conditional there for no reason, so failure counts as foreground. I still block SIGTTOU for the write itself, for two reasons. The background case with raw settings in force needs it, and the foreground can change hands between the check and the call. The previous mask is put back afterwards, so a caller that had SIGTTOU blocked already keeps it so.

Everything on this path must remain usable in a signal handler. tcgetpgrp, getpgrp, tcgetattr, tcsetattr and the sigset functions are all on the POSIX list of async-signal-safe functions. However, tcgetpgrp can now set errno even though the restore succeeds, which a handler that returns would leak into the interrupted code. PcTerminalRestore therefore saves errno and puts it back itself. Building a set that holds a single signal is now needed twice, so a small helper serves both OnStop and the restore.

PcTerminalDiscardInput has the same weakness, because tcflush from the background also raises SIGTTOU. The keyboard code calls it, so a program started in the background can be stopped just for clearing old keys. Those bytes were typed for the foreground program anyway, so the sensible action there is none. I do not postpone the flush until the program comes forward, as that could drop keys typed after the switch.

PcTerminalRaw should keep its default behaviour in the background: wanting keys there is a legitimate reason to be stopped, just as a background read is. Its failure path is wrong, though. It clears reapply first and on failure puts back only raw. Starting from raw 1 and reapply 1, a tcsetattr that fails with EIO, as it does for an orphaned background group, leaves raw 1 and reapply 0. The next call then returns early, believing raw mode is in force. Putting reapply back as well leaves 1 and 1, so the next call tries again.

Tests need a pseudo-terminal with two process groups. One should continue a raw process in the background after the terminal has been given different settings, then restore, and check that the process keeps running and those settings survive. A second should leave the raw settings in place and expect the found ones back. A third should send SIGTSTP in the background and expect a single continue to suffice. A terminal that does not control the session should be restored as before, and a background discard should neither stop the process nor remove waiting bytes.

@@ -16,6 +16,40 @@
 volatile sig_atomic_t rawBeforeStop = 0;  // they were in force when the process stopped
 bool handlingStops = false;
 
+sigset_t Only(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Whether this process group has the terminal. One that does not control the session has no
+// foreground group to ask for, and lets anyone change it.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Whether the terminal still has the raw settings, changed by no one since. Unlike setting them,
+// asking for them does not stop a process in the background.
+bool StillRaw() {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  return now.c_lflag == rawSettings.c_lflag && now.c_iflag == rawSettings.c_iflag &&
+         now.c_cc[VMIN] == rawSettings.c_cc[VMIN] &&
+         now.c_cc[VTIME] == rawSettings.c_cc[VTIME];
+}
+
+// With SIGTTOU blocked the change goes through from the background too, where it would
+// otherwise stop the process.
+void PutBackFound() {
+  const sigset_t background = Only(SIGTTOU);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &background, &before);
+  tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -24,7 +58,8 @@
   sigaction(signal, &action, nullptr);
 }
 
-// The terminal as found, then the stop itself, as by default. SIGTSTP is blocked while this
+// The terminal as found, unless it is another program's by now (see PcTerminalRestore), then
+// the stop itself, as by default. SIGTSTP is blocked while this
 // runs: raised again, it stops the process once it is unblocked, and the process carries on
 // from there when continued.
 void OnStop(int) {
@@ -33,9 +68,7 @@
   PcTerminalRestore();
   Handle(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = Only(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   Handle(SIGTSTP, OnStop);
@@ -44,7 +77,8 @@
 
 // The shell has likely put its own settings back while the process was stopped (by SIGTSTP,
 // SIGSTOP or a background read): raw mode is taken again at the next read of keys. Not here,
-// as a process continued in the background would be stopped again by its tcsetattr.
+// as a process continued in the background would be stopped again by its tcsetattr. Until that
+// read the terminal may have the shell's settings although raw is set: PcTerminalRestore checks.
 void OnContinue(int) {
   if (!raw && !rawBeforeStop) return;
   raw = 1;
@@ -82,28 +116,37 @@
 
 // Marked raw before the change: a signal that ends the program right after the change would
 // otherwise find the mark unset and leave the terminal raw. Putting back the settings found
-// before the change took effect is harmless.
+// before the change took effect is harmless. If the change fails, both marks go back, so that
+// raw mode still to be taken again is tried again at the next read of keys.
 void PcTerminalRaw() {
   if (!attached || (raw && !reapply)) return;
+  const sig_atomic_t before = raw;
+  const sig_atomic_t wanted = reapply;
   reapply = 0;
-  const sig_atomic_t before = raw;
   raw = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) != 0) raw = before;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) == 0) return;
+  raw = before;
+  if (wanted) reapply = 1;
 }
 
 bool PcTerminalEchoesControls() {
   return attached && (found.c_lflag & (ECHO | ECHOCTL)) == (ECHO | ECHOCTL);
 }
 
+// In the background the terminal is another program's, most likely the shell's: there the
+// settings found are put back only if the raw ones are still in force. Never stops the process.
 void PcTerminalRestore() {
   if (!raw) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  const int savedErrno = errno;
+  if (InForeground() || StillRaw()) PutBackFound();
+  errno = savedErrno;
   raw = 0;
   reapply = 0;
 }
 
+// In the background what waits was typed for another program, and tcflush would stop this one.
 void PcTerminalDiscardInput() {
-  if (attached) tcflush(STDIN_FILENO, TCIFLUSH);
+  if (attached && InForeground()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void PcTerminalReset() {
